The single-instance tests cover only part of what happens when the program is started again. They make one further start beside the running copy, never a third or fourth. A copy that died is represented only by a hand-written lock in the runtime folder, so the fallback folder used without a runtime folder is untested for this, and so is a copy that was really killed. Please cover repeated starts, leftovers in both folders, and replacing a killed copy. Users meet these situations after a crash, and every existing check should stay at least as strict.

The tests around the running copy all have the same shape. One process is started and the test waits for "Main window: shown" in the log. A second process is then started, and the test expects it to end with 0 while the first one logs the restore request. Today each test spells this out for itself, and the versions are not equally strict. The first test waits for a second "Main window: shown" and counts the requests exactly, while the stale-lock test only waits for one "Restore request received".

Three situations are missing. The first is a running copy that has to answer more than once. In the present first test exactly one further start is made, so a copy that served one request and then stopped listening would pass. That would be a real fault: the user would click the program icon a second time and nothing would appear.

The second gap concerns the folder. The stale-lock test writes its leftovers into `RuntimeFolder()` only and starts the program with the default `RuntimeDir`. Without a runtime folder the lock and the socket live in `FallbackFolder()`, and the test for that case begins with no leftovers there. A crash in such a session is therefore not covered, although its consequence is the same: the next start might refuse to run.

The third gap is that no test uses the leftovers of a real copy. The lock is written by hand with the process id 2147483000, and the file at the socket's path is an ordinary file with the text "left over". A copy ended by SIGKILL leaves its own lock, and a real socket that nobody listens on any more. That is what a crash produces, so I want one test that kills a running copy and starts the next.

Writing these cases out in the present style would repeat the same start-and-wait block several more times. I prefer to put the two steps into the fixture first. `StartFirst` brings up the copy that is to be the running one, and `StartAnother` starts one more beside it and checks the whole answer. The fixture owns the running copy as `FFirst`, declared after `FTemp` and `FServer`. It is therefore destroyed before them, as the local variable in each test is today.

Both helpers return void, because GoogleTest's ASSERT macros need that. A fatal failure inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct ASSERT does now. Returning the process from the helper would have forced EXPECT in place of ASSERT, and a failed start would then run on into a second wait of up to 30 seconds.

`StartAnother` cannot use fixed counts, because it is called several times against one log. It reads both counts before the start and expects each to rise. With one running copy, the first call sees 0 requests and 1 "Main window: shown", so it waits for 1 and 2, which are the numbers the present test has. The second call sees 1 and 2 and waits for 2 and 3. Under the present condition, `WaitForLog("Main window: shown", 2)` would already hold before that second request was made and would prove nothing.

After both waits, the helper checks that the number of requests is exactly one higher than before, so a start that asks twice is noticed. The first test also keeps its total over the whole log, which becomes 3 for its three further starts. The checks that nothing is logged as "in the tray" or "minimised" stay as they are and now apply after all three. The switches in that loop are "-startup" and "-postinst", both of which these tests already pass to a second start.

Several runs in one test need care with the log. If the next copy appends to the same log, the "Main window: shown" of the dead copy would satisfy the wait for its successor. I have not established whether the program begins a new log at each start, so `StartFirst` does not depend on it. It ends any earlier copy, removes main.log and only then starts the new one, so what the log says afterwards belongs to the new copy. The removal is harmless when the file is not there yet.

The wait for the socket can be sharper too. The present tests ask whether something exists at that path. In the stale-lock test that question would be answered at once by the planted "left over" file, which is probably why the test does not ask it. `std::filesystem::is_socket` is false for that ordinary file and becomes true only when the program has put a real socket in its place. In the other tests it asks for at least as much as `exists` does.

This sharper wait has one limit. After a kill, a socket is still at the path, so `is_socket` may hold before the new copy listens. There the test rests on "Main window: shown" alone before the next start, just as the stale-lock test does today. Comparing inode numbers would not help reliably, since a file system may reuse them. Deleting the socket beforehand would remove the very leftover that the case is about.

The killed-copy test has to make sure that its own premise holds. It waits for the process, checks that a signal ended it, and then checks that the lock and the socket are still in the folder. Waiting also matters for the lock itself. A killed process that has not been reaped still has its process id, and the next start could take the lock for a live one. `Wait` returns the raw wait status, so the process is probably reaped by then. The next copy must then show its window and answer a further start.

The two dead-copy tests loop over both folders, with a `SCOPED_TRACE` that says which one is in use. For the planted leftovers the test has to create the fallback folder itself, and it sets mode 0700, which is the mode the existing test expects of the folder the program makes. Setting the same mode on the runtime folder changes nothing, because `SetUp` already does so.

Lock texts are now built in two tests from the same pieces, so `LockText` takes the process id and the name and adds the host. For 2147483000 on a machine called box, it gives the id, the name and box on three lines, each ended by a newline, exactly what the stale-lock test writes today. The shared-folder test gets the same text for its sleep process, and its later comparison with `planted` still guards that file. That test otherwise only swaps its two start sequences for the helpers. It gains the check that the window is shown again and that the first copy is still running after the request.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,46 +73,91 @@
         return WaitUntil([&] { return Count(Text) >= Times; }, 30s);
     }
 
+    // The text of the lock that process Pid, called Name, holds on this machine.
+    static std::string LockText(pid_t Pid, const std::string& Name) {
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        return std::to_string(Pid) + "\n" + Name + "\n" + host + "\n";
+    }
+    // Where the lock and the socket lie, with a runtime folder or without one.
+    std::string InstanceFolder(bool RuntimeDir) const {
+        return RuntimeDir ? RuntimeFolder() : FallbackFolder();
+    }
+
+    // Starts FFirst, in place of one before it and with a log of its own, and waits until
+    // its window is shown and its socket is there.
+    void StartFirst(bool RuntimeDir = true) {
+        FFirst.reset();
+        std::filesystem::remove(LogFolder() + "/main.log");
+        FFirst = Start({"-postinst"}, RuntimeDir);
+        ASSERT_TRUE(WaitForLog("Main window: shown")) << Log() << ReadFile(Output());
+        const std::string socket = InstanceFolder(RuntimeDir) + "/PELTOTRAYWINDOW";
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::is_socket(socket); }, 30s));
+        EXPECT_TRUE(FFirst->Running());
+    }
+    // Starts one more copy beside FFirst: it ends with 0 after one restore request, for
+    // which FFirst shows its window and goes on.
+    void StartAnother(const std::vector<std::string>& Arguments, bool RuntimeDir = true) {
+        const size_t requests = Count("Restore request received");
+        const size_t shown = Count("Main window: shown");
+        const std::optional<int> status = Start(Arguments, RuntimeDir)->Wait(30s);
+        ASSERT_TRUE(status && WIFEXITED(*status)) << ReadFile(Output());
+        EXPECT_EQ(WEXITSTATUS(*status), 0);
+        EXPECT_TRUE(WaitForLog("Restore request received", requests + 1)) << Log();
+        EXPECT_TRUE(WaitForLog("Main window: shown", shown + 1)) << Log();
+        EXPECT_EQ(Count("Restore request received"), requests + 1);
+        EXPECT_TRUE(FFirst->Running());
+    }
+
     TempFolder FTemp;
     VendorServer FServer;
+    std::unique_ptr<GuiProcess> FFirst; // the running copy; goes before the folder does
 };
 
 // A second start asks the running copy to show its window and ends with 0; the first goes
-// on. The second's own switches play no part.
+// on, and answers the starts after that as well. Their own switches play no part.
 TEST_F(PeltoUpdaterInstanceTest, SecondStartShowsTheFirstAndEnds) {
-    auto first = Start();
-    ASSERT_TRUE(WaitForLog("Main window: shown")) << Log();
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::filesystem::exists(RuntimeFolder() + "/PELTOTRAYWINDOW"); }, 30s));
-    auto second = Start({"-startup"});
-    const std::optional<int> status = second->Wait(30s);
-    ASSERT_TRUE(status.has_value());
-    ASSERT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(WaitForLog("Main window: shown", 2)) << Log();
-    EXPECT_EQ(Count("Restore request received"), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    for (const char* argument : {"-startup", "-postinst", "-startup"}) {
+        SCOPED_TRACE(argument);
+        ASSERT_NO_FATAL_FAILURE(StartAnother({argument}));
+    }
+    EXPECT_EQ(Count("Restore request received"), 3u);
     EXPECT_EQ(Count("in the tray"), 0u);
     EXPECT_EQ(Count("minimised"), 0u);
-    EXPECT_TRUE(first->Running());
-}
-
-// The lock of a copy that died does not keep the next one from starting.
+}
+
+// The lock of a copy that died does not keep the next one from starting, with a runtime
+// folder or without one.
 TEST_F(PeltoUpdaterInstanceTest, AStaleLockDoesNotBlock) {
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    // A process id that no process has.
-    std::ofstream(RuntimeFolder() + "/PELTOTRAY.lock") << "2147483000\nPeltoUpdater\n"
-                                                       << host << "\n";
-    std::ofstream(RuntimeFolder() + "/PELTOTRAYWINDOW") << "left over";
-    auto first = Start();
-    ASSERT_TRUE(WaitForLog("Main window: shown")) << Log();
-    EXPECT_TRUE(first->Running());
-    // And it answers a second start.
-    auto second = Start();
-    const std::optional<int> status = second->Wait(30s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(WaitForLog("Restore request received")) << Log();
+    for (const bool runtime : {true, false}) {
+        SCOPED_TRACE(runtime ? "runtime folder" : "fallback folder");
+        const std::string folder = InstanceFolder(runtime);
+        std::filesystem::create_directories(folder);
+        ::chmod(folder.c_str(), 0700);
+        // A process id that no process has.
+        std::ofstream(folder + "/PELTOTRAY.lock") << LockText(2147483000, "PeltoUpdater");
+        std::ofstream(folder + "/PELTOTRAYWINDOW") << "left over";
+        ASSERT_NO_FATAL_FAILURE(StartFirst(runtime));
+        // And it answers a second start.
+        ASSERT_NO_FATAL_FAILURE(StartAnother({"-postinst"}, runtime));
+    }
+}
+
+// A killed copy leaves its own lock and socket behind; the next one takes its place.
+TEST_F(PeltoUpdaterInstanceTest, AKilledCopyIsReplaced) {
+    for (const bool runtime : {true, false}) {
+        SCOPED_TRACE(runtime ? "runtime folder" : "fallback folder");
+        ASSERT_NO_FATAL_FAILURE(StartFirst(runtime));
+        ASSERT_EQ(::kill(FFirst->Pid(), SIGKILL), 0);
+        const std::optional<int> status = FFirst->Wait(30s);
+        ASSERT_TRUE(status && WIFSIGNALED(*status));
+        const std::string folder = InstanceFolder(runtime);
+        EXPECT_TRUE(std::filesystem::exists(folder + "/PELTOTRAY.lock"));
+        EXPECT_TRUE(std::filesystem::is_socket(folder + "/PELTOTRAYWINDOW"));
+        ASSERT_NO_FATAL_FAILURE(StartFirst(runtime));
+        ASSERT_NO_FATAL_FAILURE(StartAnother({"-startup"}, runtime));
+    }
 }
 
 // Without a runtime folder, another user who got to the shared temporary folder first (a
@@ -121,10 +167,8 @@
 TEST_F(PeltoUpdaterInstanceTest, WithoutARuntimeFolderTheSharedFolderIsNeverUsed) {
     // Another user's copy: a live process holds the lock, and a socket listens.
     GuiProcess squatter({"/bin/sleep", "600"}, {}, FTemp.Path() + "/squatter.txt");
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
     const std::string lock = SharedFolder() + "/PELTOTRAY.lock";
-    const std::string planted = std::to_string(squatter.Pid()) + "\nsleep\n" + host + "\n";
+    const std::string planted = LockText(squatter.Pid(), "sleep");
     std::ofstream(lock) << planted;
     const std::string socket = SharedFolder() + "/PELTOTRAYWINDOW";
     GuiProcess listener({"/usr/bin/python3", "-c",
@@ -144,11 +188,7 @@
         ASSERT_EQ(::chown(squatted.c_str(), 65534, 65534), 0);
     }
 
-    auto first = Start({"-postinst"}, false);
-    ASSERT_TRUE(WaitForLog("Main window: shown")) << Log() << ReadFile(Output());
-    EXPECT_TRUE(first->Running());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return std::filesystem::exists(FallbackFolder() + "/PELTOTRAYWINDOW"); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(StartFirst(false));
     struct stat folder {};
     ASSERT_EQ(::lstat(FallbackFolder().c_str(), &folder), 0);
     EXPECT_TRUE(S_ISDIR(folder.st_mode));
@@ -156,11 +196,7 @@
     EXPECT_TRUE(std::filesystem::exists(FallbackFolder() + "/PELTOTRAY.lock"));
 
     // A second start reaches the first, not the listener.
-    auto second = Start({"-startup"}, false);
-    const std::optional<int> status = second->Wait(30s);
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_TRUE(WaitForLog("Restore request received")) << Log();
+    ASSERT_NO_FATAL_FAILURE(StartAnother({"-startup"}, false));
     EXPECT_FALSE(std::filesystem::exists(socket + ".heard"));
     EXPECT_EQ(ReadFile(lock), planted);
     EXPECT_TRUE(std::filesystem::is_empty(squatted));
